A signal that arrives while RecordFile opens, creates or syncs a file currently raises InOutError, although nothing is wrong with the file. A program with an ordinary signal handler can therefore lose a save or a load for no reason the user could act on. Reads and writes already carry on after an interruption. Opening for reading, both ways of creating a file, and Sync should carry on in the same way. Real failures must raise as they do now, a taken name must still be reported as taken, and an interrupted Close must still raise without being repeated.

The transfers and the other system calls treat a signal differently today. Read, Write and ReadSome each test errno for EINTR after a negative result and make the call again. OpenRead and Create do no such test: any negative descriptor goes straight to InOutError::FromErrno. Sync is the same, because any nonzero result throws. The seam's own description of the interrupted code says that a signal came first and the call is made again, so the transfers follow that rule while opening, creating and syncing do not.

EINTR from open or fsync is uncommon on a local disk, but POSIX allows it for both calls. It becomes realistic on network file systems, or when a handler is installed without SA_RESTART. Sync matters most here, since it can wait on the device for a long time and its failure means that the data may not be durable. Abandoning a save at that point because of a timer or a window-size signal is the wrong answer, when repeating the call would probably succeed.

Take an OpenRead whose first Open returns -1 with errno EINTR and whose second would return 7. Under the present lines fd is -1, the second call never happens, and FromErrno receives EINTR. The runtime codes have no entry for an interruption, so the user probably sees the generic I/O error text with the system's number. Under the new lines the -1 is discarded, Open runs again, fd becomes 7, and the folder check continues with that descriptor.

I could copy the EINTR test into each of the four places that lack it, but each copy would need its own loop around what is now a single statement. The rule would then stand in seven places, each free to drift. One small function template in the anonymous namespace, RetryInterrupted, states it once. It takes a callable, returns the first result that is not an interruption, and leaves errno as the last call set it, so the existing throw expressions keep working unchanged.

The template deduces its result type because the calls do not share one: Open gives an int, while the transfers give an ssize_t. It repeats only when the result is negative and errno is EINTR. Checking the sign first matters, because errno may hold a stale EINTR from an earlier call and a successful result must never be thrown away on that account. Sync keeps its comparison with zero on the returned value, so any nonzero result that is not an interruption still raises.

With the helper in place, Read, Write and ReadSome should use it too, otherwise the file would hold two forms of the same rule. Their behaviour stays the same. Suppose Read is asked for 100 bytes and the system returns 60, then an interruption, then 40. Today the continue goes back to the loop condition with done at 60 and asks for 40 bytes again. In the new form the inner call repeats with done still at 60, asks for the same 40 bytes, and done reaches 100. The zero-byte cases in Read and Write stay as they are.

Repeating a call is only right if doing it twice is harmless, so I check each one. Opening read-only has no effect on the file. Create uses O_TRUNC, so a second attempt at worst truncates a file that the first attempt has just emptied. Syncing again asks for the same data to reach the disk, and the second result is the one that counts.

CreateExclusive needs more thought because of O_EXCL. If an interrupted attempt did leave the file behind, which is unlikely but conceivable on a network file system, the repeated call fails because the name now exists. That is the case the function already reports by returning false, and the caller can try another name. The cost is one stray empty file, but no existing file is touched and no error is invented. I record this in a comment there, because a reader would otherwise wonder about it.

Close is the one call that must not join in. After an interrupted close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could hit a number that another thread has just been given, and would then close someone else's file. The function already gives up fd_ before calling Close, so the destructor does not try again either. I therefore leave its code alone and extend the comment to say why an interrupted close is raised and not repeated. The template's comment carries the same warning.

The retry has no limit, which matches what the transfers do now. A limit would bring back the spurious failure under a steady timer signal, and no count would be easy to defend. A signal whose default action ends the process still ends it, because only a handler that returns leads to EINTR. Code that relied on a handler to break out of a blocked open would notice a difference, but the exception it gets today looks like a broken file, so I doubt anything depends on that.

The tests should use the replaceable file API. A fake that fails Open once with EINTR and then forwards the call should let OpenRead, Create and CreateExclusive succeed, with exactly two Open calls each. The same fake on Sync should produce no exception. A different error after the interruption should still raise with the later error, which shows that the retry does not swallow real failures.

Two further cases are worth pinning down. CreateExclusive on a name that exists, with an interruption first, should still return false. Close interrupted once should raise and should reach the file API a single time, even after the object is destroyed. The introductory comment of the file also needs a sentence on this behaviour, since whoever installs a signal handler will want to know which calls are made again and which is not.

@@ -3,7 +3,8 @@
  * failures as InOutError. A RecordFile owns one descriptor, with -1 for none, and moving hands it
  * on, so only one object closes it. Seek counts in records, while the transfers count in bytes
  * from the descriptor's current position. A caller that must know its data arrived calls Sync and
- * then Close, as the destructor drops errors.
+ * then Close, as the destructor drops errors. An open, read, write or sync that a signal
+ * interrupts is made again and raises nothing for it; a close is made once only.
  */
 #include "platform/record_file.h"
 
@@ -23,10 +24,22 @@
 constexpr mode_t kCreateMode = 0666;  // narrowed by the umask, as every program's files are
 // A file made exclusively is a work file of the save: no one else may read it meanwhile.
 constexpr mode_t kExclusiveMode = 0600;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno still set when that is a failure. Only for calls that are safe to repeat:
+// never for a close, which may have given up the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // The result is tested first, as a call that succeeds may leave an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 RecordFile RecordFile::OpenRead(const std::string& path, int recordSize) {
-  int fd = Files().Open(path.c_str(), O_RDONLY, 0);
+  int fd = RetryInterrupted([&] { return Files().Open(path.c_str(), O_RDONLY, 0); });
   if (fd < 0) throw InOutError::FromErrno(errno, false);
   // A folder opens read-only on this system; the runtime refuses it.
   struct stat st {};
@@ -40,14 +53,21 @@
 }
 
 RecordFile RecordFile::Create(const std::string& path, int recordSize) {
-  int fd = Files().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
+  // Safe to repeat: at worst it truncates a file that the interrupted attempt has just emptied.
+  int fd = RetryInterrupted([&] {
+    return Files().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
+  });
   if (fd < 0) throw InOutError::FromErrno(errno, true);
   return RecordFile(fd, recordSize);
 }
 
 bool RecordFile::CreateExclusive(const std::string& path, int recordSize, RecordFile& out) {
   // O_EXCL also refuses a dangling link, so the write can never be steered elsewhere.
-  int fd = Files().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kExclusiveMode);
+  // Should an interrupted attempt have made the file after all, the next one finds the name
+  // taken and says so: that costs a stray empty file, never someone else's data.
+  int fd = RetryInterrupted([&] {
+    return Files().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kExclusiveMode);
+  });
   if (fd < 0) {
     // A taken name is an answer, not an error: out keeps what it held and the caller can try
     // another.
@@ -95,11 +115,9 @@
   // One read may return less than asked: 60 of 100 bytes leave done at 60, and the next asks for
   // the other 40.
   while (done < buf.size()) {
-    ssize_t n = Files().Read(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError::FromErrno(errno, false);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return Files().Read(fd_, buf.data() + done, buf.size() - done); });
+    if (n < 0) throw InOutError::FromErrno(errno, false);
     if (n == 0) throw InOutError(io::kReadBeyondEnd);
     done += static_cast<std::size_t>(n);
   }
@@ -108,11 +126,9 @@
 void RecordFile::Write(std::span<const std::uint8_t> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = Files().Write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError::FromErrno(errno, true);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return Files().Write(fd_, buf.data() + done, buf.size() - done); });
+    if (n < 0) throw InOutError::FromErrno(errno, true);
     // Zero bytes accepted without an error would make this loop spin forever, so it counts as a
     // full disk.
     if (n == 0) throw InOutError(io::kDiskFull);
@@ -121,23 +137,23 @@
 }
 
 void RecordFile::Sync() {
-  if (Files().Sync(fd_) != 0) throw InOutError::FromErrno(errno, true);
+  if (RetryInterrupted([&] { return Files().Sync(fd_); }) != 0)
+    throw InOutError::FromErrno(errno, true);
 }
 
 void RecordFile::Close() {
   // Given up before the close, so after a failure the destructor does not close the same number
-  // again.
+  // again. An interrupted close is raised like any other failure and not repeated: the
+  // descriptor may be free already, and its number in use for another file.
   int fd = std::exchange(fd_, -1);
   if (fd >= 0 && Files().Close(fd) != 0) throw InOutError::FromErrno(errno, false);
 }
 
 std::size_t RecordFile::ReadSome(std::span<std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = Files().Read(fd_, buf.data(), buf.size());
-    // A short count is returned as it is; 0 means the end, or an empty buf.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw InOutError::FromErrno(errno, false);
-  }
+  ssize_t n = RetryInterrupted([&] { return Files().Read(fd_, buf.data(), buf.size()); });
+  if (n < 0) throw InOutError::FromErrno(errno, false);
+  // A short count is returned as it is; 0 means the end, or an empty buf.
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace gw
